Choosing the folder a conversation or message is already shown in from a move-to submenu produces a request that both adds and removes that same folder. Whether the mail stays there then depends on how the request is carried out. Such a choice should be harmless. Threads already in the current folder should be left alone, and if all of them are there, nothing should run. If some of the selected threads are elsewhere, those alone should be added to it. The viewer's move-to submenu needs the same rule for its single message. Moves to any other folder, and the label submenus, must keep working as they do today.

The fault is in how the two move handlers build their request. `mac_thread_move_to_action` always sets `folders_add` to the chosen folder, and then sets `folders_remove` to `request->current_folder` when `threads_carry` finds a thread in it. Neither step compares the chosen folder with the current one. `mac_message_move_to_action` has the same shape, with `message_carries` as its test.

The case is easy to reach. The move submenus are built with `folder_menu_type::full`, which lists every folder of the account, so the folder the user is looking at is among the entries. For a selection in the unified account, `current_folder` is the account's own counterpart folder, so choosing that account's folder of the same type leads to the same request.

Take two threads and a current folder Inbox: A is in Inbox, and B is only in Work. If the user selects A and chooses Inbox, the present handler names A, puts Inbox in `folders_add`, finds that A carries Inbox, and puts Inbox in `folders_remove` too. The request contradicts itself. The result probably depends on the order in which the action manager applies the two lists, and if the removal comes last, A leaves the folder the user has just asked for.

With A and B both selected and Inbox chosen, the present request names both threads with the same contradictory pair. Here the choice does have a sensible meaning, because B is not in Inbox and can be added to it. Returning early whenever the chosen folder equals the current one would therefore be too blunt, since it would ignore B. Dropping only the removal would be safe, but it would still start an action for A alone that changes nothing.

So the handlers need to know which threads carry the current folder, and not merely whether one of them does. `threads_carry` cannot answer that: it collects all resolved threads, asks for their folders together and returns one bool. I replace it with `split_by_folder`, which returns the references in two lists, `carrying` and `missing`, each in the order of the entry. The old question becomes a test for whether `carrying` is empty.

`message_carries` repeats the same work for one message: it fetches the stack, opens a `ReadContext`, resolves the reference and looks through the folders. The only real difference is where the folders come from. Two small `folders_carried` overloads capture that difference, so one template serves both kinds. For a thread I still go through `VLMThreadUtility::get_threads_folders`, now with a list of one thread, so the source of a thread's folders does not change.

The decision itself goes into `plan_move`. When the chosen id differs from the current id, the plan names every reference it was given and takes the current folder off if `carrying` is not empty, which is the present rule. When the ids are equal, the plan names only the `missing` references and takes nothing off. If there are none, it returns `std::nullopt` and the handler stops before `run_folder_request`. The comparison uses ids, as `folders_hold` does, because two references to one folder need not be the same object.

With the new lines, A alone and Inbox chosen gives no plan, so nothing runs. A and B with Inbox chosen gives a request that names only B, with Inbox in `folders_add` and no removal. A and B with Work chosen gives what it gives today: both threads named, Work added and Inbox removed. B alone with Work chosen still asks only for the addition of Work, because B does not carry Inbox.

References that no longer resolve need a defined place in the split. Today a vanished thread is skipped while the folders are collected, so it can never trigger a removal, yet the request still names it. I put such a reference in `missing`, which keeps both properties for an ordinary move. When the current folder is chosen, it is named in a request that only adds, which is also what happens today to a vanished message.

The missing stack gets the same treatment: everything counts as missing, so no removal is asked for. That matches the false returned by both present helpers. In practice the handlers stop earlier, because `folder_request` needs a current folder and resolving one also needs the store. I keep the check anyway, since the helper fetches the stack itself.

An entry without threads currently gets an empty list, and for an ordinary move it still runs with that list. When the current folder is chosen, an empty list leaves nothing in `missing`, so no request runs. That differs slightly from today's request, which asks to add a folder to no threads, but it fits the rule that a move with nothing left to do stays silent.

The label handler has to follow because it also uses `threads_carry`. It now asks whether `carrying` is non-empty for the chosen label, so a label that one thread carries still comes off all of them, and the request still names all the threads. I do not apply the move rule there: choosing a label that is already carried is how the user takes it off.

The handlers stay separate, because each fills a different field of the request and passes its own name to `run_folder_request`. What they share is the planning and `ask_for_move`, which writes the two folder lists. Everything new sits in the anonymous namespace, so the class declaration is unaffected. The handlers pass plain vectors of references to the templates so that the target type is deduced directly.

Tests should replace `run` and inspect the request it receives. The main cases are a thread in the current folder with that folder chosen, where `run` must not be called, and a mixed pair, where the request names only the outside thread and has no `folders_remove`. The same first case belongs in the message tests, together with a message outside the current folder, which must still be added to it. One case with a unified selection should choose the account's counterpart folder, and a mixed pair moved to another folder should confirm that both threads, the addition and the removal are still there.

@@ -9,6 +9,9 @@
 #include "Store/Threads/VLMThreadUtility.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,32 +23,68 @@
   return std::any_of(folders.begin(), folders.end(), [&](const VLMFolder& f) { return f.object_id() == folder.id(); });
 }
 
-// Whether one of the threads' folders is `folder` (read in a transaction of the default stack).
-bool threads_carry(const std::vector<VLMShadowRef<VLMThread>>& refs, const VLMShadowRef<VLMFolder>& folder) {
+// The folders one target of a folder entry carries, read in the transaction that resolved it.
+std::vector<VLMFolder> folders_carried(const VLMThread& thread) {
+  return VLMThreadUtility::get_threads_folders({thread});
+}
+
+std::vector<VLMFolder> folders_carried(const VLMMessage& message) {
+  return message.folders();
+}
+
+// A folder entry's targets by whether they carry one folder, both lists in the entry's order.
+template <class T>
+struct FolderSplit {
+  std::vector<VLMShadowRef<T>> carrying;
+  std::vector<VLMShadowRef<T>> missing;
+};
+
+// Splits the threads or messages by `folder` (read in one transaction of the default stack).
+template <class T>
+FolderSplit<T> split_by_folder(const std::vector<VLMShadowRef<T>>& refs, const VLMShadowRef<VLMFolder>& folder) {
   auto stack = nova::data::Stack::default_stack();
-  // With no stack the answer is false, so a label action asks for an addition and a move asks for
-  // no removal.
-  if (!stack) return false;
+  // With no stack every target counts as missing, so a label action asks for an addition and a
+  // move asks for no removal.
+  if (!stack) return {{}, refs};
   return nova::data::ReadContext(stack).read([&](Transaction& t) {
-    std::vector<VLMThread> threads;
+    FolderSplit<T> split;
     for (const auto& ref : refs) {
-      // The menu entry holds only references, so a thread that no longer resolves in this
-      // transaction is skipped.
-      if (VLMThread thread = ref.in(t)) threads.push_back(thread);
+      // The menu entry holds only references, so a target may no longer resolve in this
+      // transaction; it then counts as missing.
+      const T target = ref.in(t);
+      const bool carries = target && folders_hold(folders_carried(target), folder);
+      (carries ? split.carrying : split.missing).push_back(ref);
     }
-    return folders_hold(VLMThreadUtility::get_threads_folders(threads), folder);
+    return split;
   });
 }
 
-// Single-message counterpart of threads_carry; a message that is gone or a missing stack counts as
-// not carrying the folder.
-bool message_carries(const VLMShadowRef<VLMMessage>& ref, const VLMShadowRef<VLMFolder>& folder) {
-  auto stack = nova::data::Stack::default_stack();
-  if (!stack) return false;
-  return nova::data::ReadContext(stack).read([&](Transaction& t) {
-    VLMMessage message = ref.in(t);
-    return message && folders_hold(message.folders(), folder);
-  });
+// What a move asks for: the targets its request names and whether they leave the current folder.
+template <class T>
+struct MovePlan {
+  std::vector<VLMShadowRef<T>> targets;
+  bool leaves_current = false;
+};
+
+// The plan of a move to `chosen`, or nothing when there is nothing to run. A move to another folder
+// names every target and leaves the current folder if one of them is in it. A move to the current
+// folder itself only brings in the targets outside it: adding and removing one folder in the same
+// request would contradict itself.
+template <class T>
+std::optional<MovePlan<T>> plan_move(const std::vector<VLMShadowRef<T>>& refs, const VLMShadowRef<VLMFolder>& chosen,
+                                     const VLMShadowRef<VLMFolder>& current) {
+  FolderSplit<T> split = split_by_folder(refs, current);
+  if (chosen.id() == current.id()) {
+    if (split.missing.empty()) return std::nullopt;
+    return MovePlan<T>{std::move(split.missing), false};
+  }
+  return MovePlan<T>{refs, !split.carrying.empty()};
+}
+
+// Writes the folders of a planned move into its request.
+void ask_for_move(VLMRunActionInfo& request, const VLMShadowRef<VLMFolder>& chosen, bool leaves_current) {
+  request.folders_add = VLMRunActionInfo::Refs<VLMFolder>{chosen};
+  if (leaves_current) request.folders_remove = VLMRunActionInfo::Refs<VLMFolder>{request.current_folder};
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   return info.menu();
 }
 
+// The full list includes the current folder, here and in message_move_menu; the move handlers take
+// nothing off when it is chosen.
 VLMInterfaceMenuSource::Menu VLMAppMenu::thread_move_menu(const std::vector<VLMThread>& threads,
                                                           const std::shared_ptr<const VLMActionUIInfo>& look) {
   VLMMenuFolderInfo info = folder_info(folder_menu_type::full, look, &VLMAppMenu::mac_thread_move_to_action);
@@ -137,8 +178,8 @@
   if (!object.act_ui_info || !object.folder) return nullptr;
   const VLMShadowRef<VLMFolder> current = current_folder_for(object.folder);
   if (!current) return nullptr;
-  // The move handlers read this back as current_folder to decide what to remove, so for a unified
-  // selection it is the account's own folder.
+  // The move handlers read this back as current_folder to decide what to remove and whether the
+  // chosen folder is the current one, so for a unified selection it is the account's own folder.
   auto request = std::make_shared<VLMRunActionInfo>(current);
   request->action_type = object.act_ui_info->action_type;
   return request;
@@ -157,10 +198,11 @@
 void VLMAppMenu::mac_thread_label_action(const VLMMenuFolderInfoObject& object) {
   auto request = folder_request(object);
   if (!request) return;
-  // Set before it is dereferenced below; an entry without threads gets an empty list.
-  request->threads = object.threads.value_or(VLMRunActionInfo::Refs<VLMThread>());
+  // An entry without threads gets an empty list.
+  const auto threads = object.threads.value_or(VLMRunActionInfo::Refs<VLMThread>());
+  request->threads = threads;
   // The threads' labels toggle: a label one of them carries comes off all of them.
-  if (threads_carry(*request->threads, object.folder)) {
+  if (!split_by_folder(threads, object.folder).carrying.empty()) {
     request->folders_remove = VLMRunActionInfo::Refs<VLMFolder>{object.folder};
   } else {
     request->folders_add = VLMRunActionInfo::Refs<VLMFolder>{object.folder};
@@ -170,15 +212,16 @@
 
 // Adds the chosen folder and removes the current one if at least one thread is in it. With thread
 // A in the current folder and B elsewhere, one request names both threads, the addition and the
-// removal.
+// removal. If the current folder itself is chosen, the request names B alone and asks only for the
+// addition; with A alone nothing runs.
 void VLMAppMenu::mac_thread_move_to_action(const VLMMenuFolderInfoObject& object) {
   auto request = folder_request(object);
   if (!request) return;
-  request->threads = object.threads.value_or(VLMRunActionInfo::Refs<VLMThread>());
-  request->folders_add = VLMRunActionInfo::Refs<VLMFolder>{object.folder};
-  if (threads_carry(*request->threads, request->current_folder)) {
-    request->folders_remove = VLMRunActionInfo::Refs<VLMFolder>{request->current_folder};
-  }
+  const auto threads = object.threads.value_or(VLMRunActionInfo::Refs<VLMThread>());
+  const auto plan = plan_move(threads, object.folder, request->current_folder);
+  if (!plan) return;
+  request->threads = plan->targets;
+  ask_for_move(*request, object.folder, plan->leaves_current);
   run_folder_request(request, "mac_thread_move_to_action");
 }
 
@@ -206,12 +249,12 @@
   if (!object.message) return;
   auto request = folder_request(object);
   if (!request) return;
-  request->messages = VLMRunActionInfo::Refs<VLMMessage>{object.message};
-  request->folders_add = VLMRunActionInfo::Refs<VLMFolder>{object.folder};
   // Tests this message's own folders, not its thread's; a message outside the current folder only
-  // gains the chosen one.
-  if (message_carries(object.message, request->current_folder)) {
-    request->folders_remove = VLMRunActionInfo::Refs<VLMFolder>{request->current_folder};
-  }
+  // gains the chosen one, and a message in it stays as it is when that folder is chosen.
+  const std::vector<VLMShadowRef<VLMMessage>> messages{object.message};
+  const auto plan = plan_move(messages, object.folder, request->current_folder);
+  if (!plan) return;
+  request->messages = plan->targets;
+  ask_for_move(*request, object.folder, plan->leaves_current);
   run_folder_request(request, "mac_message_move_to_action");
 }
